When a click on a manager tree carries both the range and the toggle flag, the toggle flag is ignored. The click acts as a plain range click, so entries picked one by one outside the range lose their selection. There is no way to keep them and still take a whole range.

With both flags set, please select everything between the anchor and the clicked entry and leave the selection outside that range as it is. The anchor must survive such a click. Clicks with one flag or with none should behave as they do today.

`Select` receives two independent flags, `range` and `toggle`, so a caller can express four kinds of click. The code distinguishes only three of them. Once an anchor exists and at least one flag is set, the branch tests `range` first, and `toggle` only matters in the `else`. A click with both flags therefore runs exactly the code of a plain range click, and nothing tells the caller that the second flag had no effect.

The cost lies in the call to `SetSelectedEverywhere(this, false)` inside that branch. It clears the flag on every entry before the range is selected, which is right for a range click that replaces the selection. It is wrong for a user who has picked a few entries with toggle clicks and now wants to add a run of neighbours, because those picks are gone after the click.

A small tree shows this. Take a top group T with the members a, b, c and d, so the tree order is T 0, a 1, b 2, c 3, d 4. A plain click on a makes it the anchor, and a toggle click on d leaves a and d selected. Now b is clicked with both flags. The present lines find `from` 1 and `to` 2, clear everything, and select a and b, so d is lost. Under the new lines the positions are the same, but the clearing is skipped, and the result is a, b and d.

I read the combination as "add this range". The other reading would be to flip every entry in the range, or to give the whole range the opposite of the clicked entry's state. The first would usually deselect the anchor, since it is an end of the range and is normally selected, and the second would do so whenever the clicked entry is already selected. `GetAnchorID` is declared to return 0 once the anchored object is no longer selected, so such a click could cost the user the anchor. Adding is also what common list controls do with these two modifier keys.

One consequence deserves a plain statement: with both flags, the clicked entry always ends up selected, even if it was selected before. It is not flipped. Flipping a single entry stays the job of `toggle` alone, whose `else` branch keeps its line. The comment in the header describes each flag by itself and stays true for that use, so I document the combination above the definition of `Select`.

The smallest possible change would be an `if (!toggle)` in front of the clearing call. I prefer to move the range work out of `Select`, because the position search, the swap and the clearing already fill most of that function, and a second mode makes it harder to see which click does what. `FindRange` computes the two positions, and `SelectRange` applies them with a `keepOthers` argument. `Select` is then left with the choice between the kinds of click.

Both helpers go into the unnamed namespace, since they need nothing private. `SelectRange` takes the top group, the anchor id and the entry as arguments, and it builds the ordered list through the public `KVX_TreeGroup::CollectThingies` with the same arguments as before. The class declaration therefore stays as it is, and callers need no adjustment beyond passing both flags when they mean both. The application shell probably forwards its modifier keys here, but how each tree panel does that still has to be checked.

The search keeps its results. It still goes through the whole list, compares ids for the anchor and pointers for the entry, and swaps the two positions when the anchor comes later. An anchor that has left the tree still counts as position 0. I apply that rule to the additive click too, so both kinds of range click cover the same entries for the same anchor. The positions become `size_t`, which suits them because they start at 0 and are never negative, and the casts to and from `std::ptrdiff_t` disappear.

The order of steps matters for the replacing click. The list must hold every entry whatever its flag, so it is collected with `onlySelected` false, and the clearing happens before the range is selected. I keep the direct call to `SetSelectedEverywhere` together with its comment, because `DeselectAll` would also drop the anchor. The additive click does not clear at all, and neither helper can touch `AnchorID`, since the id is passed by value.

Additive clicks only ever grow the selection. If a user adds the range from a to c and then clicks b with both flags, c stays selected, because it now counts as something that was selected outside the new range. Shrinking a range remains possible with a plain range click, which replaces the selection. This follows directly from leaving the rest alone, and remembering which entries came from the previous range would need state that the top group does not have.

Two early cases need no new code. A click on an unknown id with a flag still changes nothing, as the comment at the start of `Select` says. Without an anchor the condition on `AnchorID` is false, so the range branch is not entered, and the declared behaviour applies: a flagged click anchors the id and adds it to the selection. I also include `<utility>`, because the positions are returned as a `std::pair` and `std::swap` is declared there as well.

A test should build the tree with a, b, c and d and check the example above: a, b and d are selected, c is not, and the anchor is still a. The same steps with `range` alone must leave only a and b. I would add a case where the anchor comes after the clicked entry, to cover the swap, and one with a child group, where the range has to include the group and its member. A last case should click an already selected entry with both flags and expect it to stay selected.

@@ -3,7 +3,9 @@
  * a list of member objects. Small local helpers turn raw node links into group links, and the
  * walkers below rest on them. Loading is driven by the base block reader, which hands each key to
  * the handler here; a nested group is created there and reads its own block the same way.
- * Selection lives as a flag on each object, while the top group adds only the id of an anchor.
+ * Selection lives as a flag on each object, while the top group adds only the id of an anchor. A
+ * click selects one entry, flips one entry, or takes the range from the anchor, which either
+ * replaces the selection or is added to it.
  * Where entries are removed, they are unlinked from the tree before they are deleted.
  */
 #include "foundation/KVX_TreeGroup.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Map of this file:
@@ -62,6 +65,21 @@
         if (member && (!onlySelected || member->IsSelected())) list.Add(member);
 }
 
+// First and last position of a range click; order holds every group and member in tree order.
+// With a top T holding group A (member a) and member m, the order is T 0, A 1, a 2, m 3. Anchor m
+// and a click on A give 3 and 1, swapped to 1 and 3, which covers A, a and m.
+std::pair<size_t, size_t> FindRange(const WEMList<KVX_Thingy*>& order, uint32_t anchorID, const KVX_Thingy* entry)
+{
+    size_t from = 0; // an anchor that left the tree counts as the top
+    size_t to = 0;
+    for (size_t i = 0; i < order.Count(); ++i) {
+        if (order[i]->GetID() == anchorID) from = i;
+        if (order[i] == entry) to = i;
+    }
+    if (from > to) std::swap(from, to);
+    return {from, to};
+}
+
 void SetSelectedEverywhere(KVX_TreeGroup* group, bool selected)
 {
     group->SetSelected(selected);
@@ -69,6 +87,19 @@
         if (member) member->SetSelected(selected);
     for (KVX_TreeGroup* child = FirstChildOf(group); child; child = NextSiblingOf(child))
         SetSelectedEverywhere(child, selected);
+}
+
+// Selects everything between the anchor and entry, both included. With keepOthers the entries
+// outside the range keep their flags, otherwise they are deselected. For a top with members a, b,
+// c and d, where a is the anchor and d is selected too, a range to b gives a and b, or a, b and d
+// with keepOthers.
+void SelectRange(KVX_TreeGroup* top, uint32_t anchorID, const KVX_Thingy* entry, bool keepOthers)
+{
+    std::unique_ptr<WEMList<KVX_Thingy*>> order = KVX_TreeGroup::CollectThingies(top, true, true, false);
+    const auto [first, last] = FindRange(*order, anchorID, entry);
+    // DeselectAll would also drop the anchor, which must survive.
+    if (!keepOthers) SetSelectedEverywhere(top, false);
+    for (size_t i = first; i <= last; ++i) (*order)[i]->SetSelected(true);
 }
 
 // Each entry is deleted, so an object may stand only once in the list and in no other group's
@@ -367,6 +398,9 @@
     SetSelectedEverywhere(this, false);
 }
 
+// Both flags together add a range: everything between the anchor and id is selected, and the
+// selection outside it stays. The clicked entry is then always selected; only toggle alone can
+// deselect it.
 void KVX_TopTreeGroup::Select(uint32_t id, bool range, bool toggle)
 {
     // Runs before the lookup, so a plain click on an unknown id still clears the selection and the
@@ -377,20 +411,8 @@
 
     if ((range || toggle) && AnchorID != 0) {
         if (range) {
-            // With a top T holding group A (member a) and member m, the order is T 0, A 1, a 2, m
-            // 3. Anchor m and a click on A give 3 and 1, swapped to 1 to 3, which selects A, a and
-            // m.
-            std::unique_ptr<WEMList<KVX_Thingy*>> order = CollectThingies(this, true, true, false);
-            std::ptrdiff_t from = 0; // an anchor that left the tree counts as the top
-            std::ptrdiff_t to = 0;
-            for (size_t i = 0; i < order->Count(); ++i) {
-                if ((*order)[i]->GetID() == AnchorID) from = static_cast<std::ptrdiff_t>(i);
-                if ((*order)[i] == entry) to = static_cast<std::ptrdiff_t>(i);
-            }
-            if (from > to) std::swap(from, to);
-            // DeselectAll would also drop the anchor, which must survive.
-            SetSelectedEverywhere(this, false);
-            for (std::ptrdiff_t i = from; i <= to; ++i) (*order)[static_cast<size_t>(i)]->SetSelected(true);
+            // With toggle set as well, entries picked one by one survive the range.
+            SelectRange(this, AnchorID, entry, toggle);
         } else {
             entry->SetSelected(!entry->IsSelected());
         }
